The Windows platform tests read the INI file only through `ReadProfileInt`, one key at a time. `ReadProfileInts`, which takes a list of keys, is not exercised there at all, so a wrong order, a shifted value or a different reading of a missing key would go unnoticed. Please cover it. Each existing profile case should read the same through a list of one key. Lists of several keys should come back in the order asked, with the fallback standing in for missing or empty keys, and also when there is no file.

The loop over the profile cases builds a path in a fresh `TempDir`, writes the case's content when there is any, and makes one check: `ReadProfileInt` with the case's section and key must return `c.expected`. That is a good check of the single-key reader, but it says nothing about `ReadProfileInts`, which platform.h declares beside it. The header promises that the list form returns the values of the keys, each as `ReadProfileInt` reads it. On the Win32 side, this test file does not hold it to that promise.

The promise has two halves. The first is that the value of a key does not depend on which function asks for it. The second is that the result lines up with the request, because the caller gets a bare `std::vector<std::int32_t>` and can only match values to keys by position. A mistake in either half would hand a setting the value of another one, or a default where the file holds a number, and no error would appear.

For the first half, the existing table is already the right source of inputs. Writing a second table of contents for the list reader would duplicate it, and the two could drift apart. So I ask for the same key again in the same loop, as a list of one, and expect a vector holding just `c.expected`. Any row added to the table later is then checked through both functions without further work. The failure text gets a suffix after `c.name`, so that a reader can tell which of the two calls disagreed.

The `Value` row shows the effect. Its content is an `[Options]` section with `Power1=12`, and the expected value is 12. At present that row only establishes that `ReadProfileInt` returns 12. With the additional check it also establishes that `ReadProfileInts` with the list `{"Power1"}` returns `{12}`. If the list reader returned an empty vector or `{0}`, today's test would still pass, while the new check would fail and name the row.

A list of one cannot reveal an ordering mistake, so the second half needs its own test. I use one file for all of its cases: `[Other]` holds `Power3=99`, and `[Options]` holds `Power1=12`, an empty `Power2` and `Power4=-5`. Asking for `Power1` then `Power4` must give `{12, -5}`, and asking in the opposite order must give `{-5, 12}`. A reader that returned values in file order would satisfy the first request and fail the second.

Missing keys matter most when they sit between present ones. The list `Power1`, `Power3`, `Power4` must give `{12, FALLBACK, -5}`, because `Power3` exists only in `[Other]`. If absent keys were skipped, the result would be `{12, -5}`, and the value of `Power4` would land in the position of `Power3`. If the section were ignored, 99 would appear in the middle. An empty value in first position is worth its own case too, since the header says that an empty value takes the fallback just as a missing key does.

Two smaller cases complete the list. A key asked for twice must be answered twice, which rules out collecting the results by name and losing the duplicate. An empty list must give an empty vector. The case without a file gets a separate short test, because the shared file would be in its way: two keys asked of a path that was never written must give two fallbacks, not an empty result.

I considered comparing the list result with a loop of `ReadProfileInt` calls instead of writing the expected vectors out. That would follow the header's wording closely, but both functions probably share code on this platform, so a fault common to both would cancel out. Literal expectations avoid that and are easier to read in a failure. I leave out any check that the file is read once, because the header promises it only where the platform reads the file itself, and a result vector could not show it anyway.

The rest is small. The tests now use `std::vector` directly, so `<vector>` belongs among the standard includes. The opening comment speaks of the profile reader without mentioning lists, and the comment above the existing test describes only the single reading, so both need a few more words. The expectations rest on the header's contract, and the Windows implementation still has to be checked against them by running the tests there.

@@ -1,11 +1,13 @@
 // The Win32 side of the platform seam: the profile reader that tells a missing key from any
-// value, and the settings-file test that opens the file for itself alone.
+// value, for one key or for a list of them, and the settings-file test that opens the file for
+// itself alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_dir.h"
@@ -24,7 +26,7 @@
 };
 
 // The fallback stands only for what is not there; a present key reads as its value even when
-// that equals one of the defaults the reader asks with.
+// that equals one of the defaults the reader asks with. A list of that one key reads the same.
 TEST(ReadProfileIntTest, PresentKeysReadTheirValueMissingOnesTheFallback) {
     const ProfileCase cases[] = {
         {"Value", "[Options]\r\nPower1=12\r\n", "Options", "Power1", 12},
@@ -48,7 +50,46 @@
             WriteFile(dir.Path(), "Korvel.ini", c.content);
         }
         EXPECT_EQ(platform::ReadProfileInt(path, c.section, c.key, FALLBACK), c.expected) << c.name;
+        EXPECT_EQ(platform::ReadProfileInts(path, c.section, {c.key}, FALLBACK),
+                  std::vector<std::int32_t>{c.expected})
+            << c.name << ", asked for as a list";
     }
+}
+
+struct ProfileListCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> expected;
+};
+
+// One call for several keys answers in the order they are asked for, whatever their order in the
+// file, and a key that is not there takes the fallback without shifting its neighbours.
+TEST(ReadProfileIntsTest, AnswersEachKeyInTheOrderAsked) {
+    TempDir dir;
+    const std::string path = WriteFile(dir.Path(), "Korvel.ini",
+                                       "[Other]\r\nPower3=99\r\n"
+                                       "[Options]\r\nPower1=12\r\nPower2=\r\nPower4=-5\r\n");
+    const ProfileListCase cases[] = {
+        {"FileOrder", {"Power1", "Power4"}, {12, -5}},
+        {"ReverseOrder", {"Power4", "Power1"}, {-5, 12}},
+        {"MissingBetween", {"Power1", "Power3", "Power4"}, {12, FALLBACK, -5}},
+        {"EmptyValueFirst", {"Power2", "Power1"}, {FALLBACK, 12}},
+        {"SameKeyTwice", {"Power1", "Power1"}, {12, 12}},
+        {"NoKeys", {}, {}},
+    };
+    for (const ProfileListCase& c : cases) {
+        EXPECT_EQ(platform::ReadProfileInts(path, "Options", c.keys, FALLBACK), c.expected)
+            << c.name;
+    }
+}
+
+// Without a file there is still one value for each key asked for.
+TEST(ReadProfileIntsTest, WithoutAFileEachKeyTakesTheFallback) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "Korvel.ini").string();
+    const std::vector<std::string> keys = {"Power1", "Power2"};
+    const std::vector<std::int32_t> expected = {FALLBACK, FALLBACK};
+    EXPECT_EQ(platform::ReadProfileInts(path, "Options", keys, FALLBACK), expected);
 }
 
 // The settings file is probed with an exclusive open: while anyone else holds it open, the
